The header flood benchmark hands each response to the socket in one write, so the client can take its 80 KB of header lines in a few large reads. The cost of parsing the same head as it trickles in, with lines cut across reads, cannot be measured. Let http_header_flood take an optional third argument, PIECE, the number of bytes the server sends at a time, with a short pause between sends. A PIECE that is not a positive number should get the usage text and exit status 2. The result line should end with the piece size when one is given. Runs without PIECE must behave and print as they do now.

The benchmark exists to show what a head full of lines costs the I/O loop, but at present it only shows that for one kind of delivery. For every accepted connection, serve calls boost::asio::write once with the whole response. On loopback that puts a large block into the client's receive buffer almost at once. HttpClient reads up to 65536 bytes at a time, so a response of about 80 KB can be consumed in as few as two reads, and very few header lines are cut by a read boundary.

The other kind of delivery is at least as interesting for an incremental parser. The message class accumulates a pending name and a pending value across calls, and each read adds a completion, a timer update and a new entry into the parser, probably more overhead than the bytes themselves when the reads are small. None of that is measurable today, because neither argument of the program influences how the server sends.

I want the server to send the response in pieces of a size chosen on the command line. Take `http_header_flood long 50 1000`. At present the third argument is ignored, since main only checks that argc is at least 3, and each response goes out in one write. With the new code the 99 lines of 800 bytes alone make 79,200 bytes, so each response takes at least 80 writes of up to 1000 bytes. With a PIECE of 100, every one of those long lines is spread over at least eight pieces.

Cutting the response up is not enough by itself. If the server wrote the pieces back to back, it could easily outrun the client, and the kernel would hand several of them over in one read. So write_response does two things in piece mode. It sets tcp::no_delay, so that small segments are not held back and joined, and it sleeps for PIECE_PAUSE, 200 microseconds, between two writes. That does not guarantee one read per piece, because a busy machine can still delay the client, so the comments only claim it as a rule.

The pause would ruin a wall-clock benchmark, but this one is safe. The program measures the processor time of the main thread, and its opening comment says that waits are not counted. The server sleeps on its own thread, and the client waits in io_service.run without using the processor. What does get counted is the extra wake-ups and reads, and that is exactly the cost that the new mode is meant to expose.

An alternative would be a third SHAPE, something like a long response sent slowly. I prefer a separate argument because the size of the pieces is independent of what the lines look like: both shapes can be run with any piece size, and a series of sizes shows how the cost grows. Shrinking the client's read buffer is no option either, since READ_BUFFER_SIZE is a constant of the client and changing it would measure a different client.

The pause between pieces raises the question of time-outs. The benchmark gives the client 10 seconds and sets no transfer floor, and without one the client only bounds the silence between two reads. A gap of a fraction of a millisecond is far from that bound, even if the whole response takes long. A very small PIECE does make a run slow: with PIECE 1 there are tens of thousands of pauses per response. That is the user's choice, and I see no reason to impose a minimum above 1.

The client may also stop before the response has been sent. A message keeps at most 100 header lines, so the short shape with its 16,000 lines is refused early, and in piece mode the client probably closes while most of the response is still to come. write_response therefore returns at the first write error instead of sleeping through the remaining pieces. serve then goes on to its read, which ends because the connection is closed, and accepts the next round. A failure of set_option is deliberately not treated as fatal, because the next write overwrites the error code and the pieces are still sent.

For the argument itself I stay with std::atoi and std::max, as ROUNDS does, but I do not clamp to 1. Text such as `abc`, a 0 or a negative number all become 0, and 0 is the internal value for one whole write. Accepting that silently would label a run as something it is not, so a given PIECE that comes out as 0 leads to the usage text and return value 2. This is a small visible difference for anyone who passes a stray third argument today, which is currently ignored.

The result line needs to say which mode produced it, otherwise saved lines from several sizes cannot be told apart. I append ` piece 1000` after the byte count only when PIECE was given. For `http_header_flood long 50` the line still ends with the byte count and the newline, so anything that reads today's format probably keeps working. The opening comment has to describe the argument and the longer line.

A check should pin down that the long shape gives the same code and the same byte count with and without PIECE, because delivery must not alter the outcome. It should cover a PIECE larger than the response, where the loop makes a single write without any pause, and a size that does not divide the response evenly, where std::min shortens the last piece. The short shape with a small PIECE is worth running too, to confirm that server.join returns when the client leaves early. I would not assert on the milliseconds, since they depend on the machine.

@@ -3,9 +3,13 @@
 // service runs one request at a time on the main thread, and the processor time of that
 // thread over the run (connect, write, reads, parse, handler; not the waits) is what the
 // request cost the loop.
-//   http_header_flood SHAPE ROUNDS
+//   http_header_flood SHAPE ROUNDS [PIECE]
 // SHAPE is "short" (16,000 lines "a:b") or "long" (99 lines of 800 bytes after the
-// length). Prints "code C median_ms M max_ms X bytes B" (processor milliseconds).
+// length). With PIECE, a number of bytes from 1 on, the server sends the response that
+// many bytes at a time with a pause between two writes, so that the client parses it
+// over many reads that may end inside a line; without it, one write carries it all.
+// Prints "code C median_ms M max_ms X bytes B" (processor milliseconds), followed by
+// " piece P" when PIECE was given.
 #include "http/HttpClient.hpp"
 
 #include <boost/asio/io_service.hpp>
@@ -17,6 +21,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,9 +54,36 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Accepts rounds connections; writes the response to each, then reads until the client
-// has closed it.
-void serve(tcp::acceptor& acceptor, const std::string& response, int rounds)
+// The pause between two pieces: as a rule long enough for the client to take the first
+// in a read of its own before the second comes.
+constexpr std::chrono::microseconds PIECE_PAUSE(200);
+
+// Writes the response: in one write when piece is 0, else piece bytes at a time with a
+// pause between two writes. Stops at the first error, for a client that refuses the head
+// closes while the rest is still to come.
+void write_response(tcp::socket& socket, const std::string& response, std::size_t piece)
+{
+    boost::system::error_code error;
+    if (piece == 0) {
+        boost::asio::write(socket, boost::asio::buffer(response), error);
+        return;
+    }
+    // Keeps the kernel from holding small pieces back to join them; a failure here only
+    // makes the reads larger.
+    socket.set_option(tcp::no_delay(true), error);
+    for (std::size_t at = 0; at < response.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        const std::size_t size = std::min(piece, response.size() - at);
+        boost::asio::write(socket, boost::asio::buffer(response.data() + at, size), error);
+        if (error)
+            return;
+    }
+}
+
+// Accepts rounds connections; writes the response to each (see write_response for
+// piece), then reads until the client has closed it.
+void serve(tcp::acceptor& acceptor, const std::string& response, int rounds, std::size_t piece)
 {
     for (int n = 0; n < rounds; ++n) {
         tcp::socket socket(acceptor.get_executor());
@@ -58,7 +91,7 @@
         acceptor.accept(socket, error);
         if (error)
             return;
-        boost::asio::write(socket, boost::asio::buffer(response), error);
+        write_response(socket, response, piece);
         std::string ignored;
         boost::asio::read(socket, boost::asio::dynamic_buffer(ignored), error);
     }
@@ -68,8 +101,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: http_header_flood short|long ROUNDS\n");
+    // 0 stands for one write of the whole response; a given PIECE must be above it.
+    const std::size_t piece = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (argc < 3 || (argc > 3 && piece == 0)) {
+        std::fprintf(stderr, "usage: http_header_flood short|long ROUNDS [PIECE]\n");
         return 2;
     }
     const std::string response = response_of(argv[1]);
@@ -79,7 +114,7 @@
     tcp::acceptor acceptor(server_io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     const std::string url =
         "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
-    std::thread server([&] { serve(acceptor, response, rounds); });
+    std::thread server([&] { serve(acceptor, response, rounds, piece); });
 
     boost::asio::io_service io_service;
     std::vector<double> times;
@@ -96,7 +131,10 @@
     }
     server.join();
     std::sort(times.begin(), times.end());
-    std::printf("code %d median_ms %.3f max_ms %.3f bytes %zu\n", code, times[times.size() / 2],
+    std::printf("code %d median_ms %.3f max_ms %.3f bytes %zu", code, times[times.size() / 2],
                 times.back(), response.size());
+    if (piece > 0)
+        std::printf(" piece %zu", piece);
+    std::printf("\n");
     return 0;
 }
